The data check tests leave several documented rules loosely pinned. The airspeed rule compares a propeller with others of its own source, but no case mixes several files of one source with a second, faster source. The runs rule measures against the larger CT, and the 5 % limit is only tested from well away. Add cases for these, for runs that share no advance ratio or differ only in power, for a shortened repeat, for the fields of a size warning, and for the order and rows when several warnings fall together. Existing checks must stay.

The header of the data checks states its rules quite exactly, so I can judge the tests against those statements. The tests cover the basic cases, but several rules could be implemented wrongly and still pass. I want cases in which a plausible mistake gives a different answer from the documented one, and I want them to rest only on what the header and the present expectations already promise.

The first gap is the meaning of "source". The header says that a source is the text before " (", so two files of one collection count as one source. A propeller is then compared with the others of that source, provided there are at least ten. An implementation that grouped by the full text, or counted the whole catalogue towards the ten, would be wrong in ways that matter to a user. I want a direct test of `source_kind` and a test of the airspeed check that depends on it.

For the airspeed test I build a catalogue with two sources. The propellers of the first source are measured to J from 0.90 upwards and alternate between two files. The second source has eleven propellers measured to J from 2.00 to 2.10. Last comes one propeller of the first source measured to J = 2.0, which is the one that should or should not be doubtful.

With ten others in its source, the 95th percentile of their largest advance ratios is about 0.9855, and 1.5 times that is about 1.48. The last propeller reaches 2.0, so the warning is due. If the sources were pooled, the eleven fast propellers would pull the percentile up to about 2.09 and the warning would disappear. If the two files were treated as two sources, only five others would remain and the check would stay silent. One row therefore catches both mistakes.

With nine others in its source the same propeller must be quiet, although the catalogue holds twenty others in all. That pins the minimum to the source and not to the catalogue. The total number of warnings is checked in both rows, so an unwanted warning on any propeller of either source fails the test as well. In the doubtful row the text must also give 10 other propellers, not 21.

The second gap is the limit for runs that disagree. The present rows use scales of 1.08 and 0.97, which are 7.4 % and 3 % apart by the larger CT. Neither tells whether the difference is divided by the larger or the smaller CT when it decides, because both answers fall on the same side of 5 %. The 7.4 % in the expected text does show which division is printed, but the printed figure and the decision could in principle use different ones.

A scale of 1.052 separates them. At J 0.45 the first run gives CT 0.0750 and the second 0.0789, so the difference is 4.9 % of the larger and 5.2 % of the smaller. The documented rule keeps this quiet. A scale of 1.06 gives 0.0795, which is 5.7 % of the larger, and must warn with those figures. Together these two rows close in on the limit from both sides without sitting on it, where rounding in the conversion to horsepower and back could decide the outcome.

Two more situations should stay quiet. When one run ends at J 0.6 and the next starts at 0.7, there is no shared range and so no middle at which to compare CT. I give the second run half the CT, so that extrapolating either curve would show a large difference. When two runs have equal CT but CP of 0.05 and 0.06, only the power differs, and the rule speaks of CT alone. Both fit one short test, since neither has figures to check.

For duplicates, the existing case changes a single CT value, which leaves the number of points equal. A comparison that walked only as far as the shorter block would pass that case and still report a truncated entry as a repeat. I therefore take the same propeller without its last point and try it in both orders under one name. Both orders are worth having, because the later entry may be the shorter or the longer one.

The size case checks the start of the message but not the fields of the warning itself. The message already fixes the sheet as DIAMETER and the row as 2, so the fields should agree. The header says that the point rows are 0 when the warning is about a size, and that the message repeats the figures after the propeller. I check those too, and I first require the figures to be non-empty, since otherwise a search for them would succeed trivially.

The last case is about order. The header promises warnings by propeller and then by kind, and that is easiest to break when one propeller has several. I use a propeller whose first run reaches J 2.0 and whose second run is 10 % lower in CT, entered twice under one name. The first copy should have two warnings and the second copy three, ending with the duplicate. With CP at 0.1 the efficiencies stay below one and CT stays positive, so the points are ordinary measurements.

The number of ordinary propellers matters there. Each copy counts among the others of its twin, and with only eleven ordinary ones the percentile would be interpolated towards that twin at 2.0 and the limit would rise to about 2.2. With twenty-one ordinary propellers the percentile is about 1.0995 and the limit about 1.65, so both copies are doubtful. I note this in a comment, because the number otherwise looks arbitrary.

That catalogue also lets me check rows away from the start of the tables. The twenty-one ordinary propellers take 63 point rows, so the two copies hold rows 64 to 69 and 70 to 75. Their largest airspeed is the third of six points, which gives sheet rows 67 and 73 after the header. A check that simply reported the last row of the block would fail here.

Building these catalogues needs the same run of ordinary propellers that `with_one_more` makes in its own loop. I move that loop into a small helper that takes the lowest J and the count, and `with_one_more` calls it with 0.9, so its tables stay the same. I avoid expecting anything the header leaves open, such as the exact size limits or the sheet named for disagreeing runs, because a test that guesses there would only fix an accident.

@@ -31,12 +31,18 @@
     return out;
 }
 
+// Propellers measured to J = lowest, lowest + 0.01 and so on.
+std::vector<Propeller> measured_from(double lowest, std::size_t count) {
+    std::vector<Propeller> props;
+    for (std::size_t i = 0; i < count; ++i) {
+        props.push_back(measured_to(lowest + 0.01 * static_cast<double>(i)));
+    }
+    return props;
+}
+
 // Eleven propellers measured to J from 0.90 to 1.00, and one more to J = top.
 PropTables with_one_more(double top, std::size_t ordinary = 11) {
-    std::vector<Propeller> props;
-    for (std::size_t i = 0; i < ordinary; ++i) {
-        props.push_back(measured_to(0.9 + 0.01 * static_cast<double>(i)));
-    }
+    std::vector<Propeller> props = measured_from(0.9, ordinary);
     props.push_back(measured_to(top));
     return coeff::tables(props);
 }
@@ -49,10 +55,15 @@
   private slots:
     void doubtful_airspeed_data();
     void doubtful_airspeed();
+    void source_kinds();
+    void airspeed_by_source_data();
+    void airspeed_by_source();
     void runs_disagree_data();
     void runs_disagree();
+    void runs_with_nothing_to_compare();
     void duplicate_propeller();
     void doubtful_size_and_the_lists();
+    void order_of_the_warnings();
 };
 
 void tst_data_checks::doubtful_airspeed_data() {
@@ -101,6 +112,49 @@
     }
 }
 
+void tst_data_checks::source_kinds() {
+    const std::string kind = "tunnel data, measured";
+    QCOMPARE(source_kind(kind + " (run1.csv)"), kind);
+    QCOMPARE(source_kind(kind + " (run files of raw)"), kind);
+    QVERIFY(source_kind("").empty());
+}
+
+void tst_data_checks::airspeed_by_source_data() {
+    QTest::addColumn<int>("own");  // the other propellers of the fast one's source
+    QTest::addColumn<bool>("doubtful");
+    QTest::newRow("ten of its source") << 10 << true;
+    QTest::newRow("nine of its source") << 9 << false;
+}
+
+void tst_data_checks::airspeed_by_source() {
+    QFETCH(int, own);
+    QFETCH(bool, doubtful);
+    // Its own source, in two files, reaches half its airspeed; another source is as fast as
+    // it is, and must neither hide it nor count towards the ten others.
+    std::vector<Propeller> props = measured_from(0.9, static_cast<std::size_t>(own));
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        sources.emplace_back(i % 2 == 0 ? "tunnel data, measured (run1.csv)"
+                                        : "tunnel data, measured (run2.csv)");
+    }
+    for (const Propeller& other : measured_from(2.0, 11)) {
+        props.push_back(other);
+        sources.emplace_back("test-stand export, measured (fast.csv)");
+    }
+    props.push_back(measured_to(2.0));
+    sources.emplace_back("tunnel data, measured (run1.csv)");
+    PropTables tables = coeff::tables(props);
+    tables.SOURCE = sources;
+    const std::vector<DataWarning> warnings = data_warnings(tables, {});
+    QCOMPARE(warnings.size(), std::size_t(doubtful ? 1 : 0));
+    if (doubtful) {
+        const DataWarning& w = warnings.front();
+        QCOMPARE(w.propeller, props.size() - 1);
+        QCOMPARE(std::string(w.kind), std::string("doubtful-airspeed"));
+        QVERIFY2(w.what.find("10 other propellers") != std::string::npos, w.what.c_str());
+    }
+}
+
 void tst_data_checks::runs_disagree_data() {
     QTest::addColumn<double>("second_rpm");
     QTest::addColumn<double>("scale");  // the second run's CT over the first's
@@ -110,6 +164,10 @@
                                << "CT 0.0750 and 0.0690 at J 0.450, 8.0 %";
     QTest::newRow("8 % above") << 5010.0 << 1.08 << true
                                << "CT 0.0750 and 0.0810 at J 0.450, 7.4 %";
+    QTest::newRow("just above 5 %") << 5010.0 << 1.06 << true
+                                    << "CT 0.0750 and 0.0795 at J 0.450, 5.7 %";
+    // 4.9 % of the larger CT, though 5.2 % of the smaller.
+    QTest::newRow("just below 5 %") << 5010.0 << 1.052 << false << "";
     QTest::newRow("3 % apart") << 5010.0 << 0.97 << false << "";
     // 5200 RPM is another speed band (4 % above 5000): runs of two bands are not compared.
     QTest::newRow("another band") << 5200.0 << 0.92 << false << "";
@@ -138,6 +196,18 @@
     }
 }
 
+void tst_data_checks::runs_with_nothing_to_compare() {
+    const std::vector<coeff::Point> first = band(5000, 0.12, 0.1, 0.05, {0.2, 0.4, 0.6});
+    // Half the CT, but from J 0.7 on, where the first run has ended.
+    const Propeller no_shared_J{
+        10.0, "6", first + band(5010, 0.06, 0.05, 0.05, {0.7, 0.8, 0.9}), {}};
+    QVERIFY(data_warnings(coeff::tables({no_shared_J}), {}).empty());
+    // The same CT at a fifth more power.
+    const Propeller other_power{
+        10.0, "6", first + band(5010, 0.12, 0.1, 0.06, {0.3, 0.5, 0.7}), {}};
+    QVERIFY(data_warnings(coeff::tables({other_power}), {}).empty());
+}
+
 void tst_data_checks::duplicate_propeller() {
     const Propeller a = measured_to(1.0);
     Propeller other = a;
@@ -152,6 +222,11 @@
     QVERIFY2(warnings[0].what.find("the same 3 points (point rows 4 to 6) as propeller 1") !=
                  std::string::npos,
              warnings[0].what.c_str());
+    // The same points but for a missing last one are no repeat, whichever comes first.
+    Propeller shorter = a;
+    shorter.points.pop_back();
+    QVERIFY(data_warnings(coeff::tables({a, shorter}), {"10 X 6 a", "10 X 6 a"}).empty());
+    QVERIFY(data_warnings(coeff::tables({shorter, a}), {"10 X 6 a", "10 X 6 a"}).empty());
     // Without names the duplicate check is not made.
     QVERIFY(data_warnings(tables, {}).empty());
 }
@@ -176,6 +251,49 @@
     const std::vector<DataWarning> warnings = data_warnings(tables, names);
     QCOMPARE(warnings.front().message.substr(0, 42),
              std::string("sheet \"DIAMETER\", row 2: propeller 1 (\"0.5"));
+    const DataWarning& w = warnings.front();
+    QCOMPARE(w.sheet, std::string("DIAMETER"));
+    QCOMPARE(w.row, std::size_t(2));
+    // A size concerns no point rows.
+    QCOMPARE(w.first_row, std::size_t(0));
+    QCOMPARE(w.last_row, std::size_t(0));
+    QVERIFY(!w.what.empty());
+    QVERIFY2(w.message.find(w.what) != std::string::npos, w.message.c_str());
+}
+
+void tst_data_checks::order_of_the_warnings() {
+    // Fastest at the end of its first run, with a second run 10 % below the first.
+    const Propeller faulty{10.0,
+                           "6",
+                           band(5000, 0.12, 0.05, 0.1, {0.2, 1.0, 2.0}) +
+                               band(5010, 0.12 * 0.9, 0.05 * 0.9, 0.1, {0.3, 1.0, 1.9}),
+                           {}};
+    // Enough others that neither copy raises the 95th percentile the other is held to.
+    std::vector<Propeller> props = measured_from(0.9, 21);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        names.push_back("10 X 6 " + std::to_string(i));
+    }
+    for (int copy = 0; copy < 2; ++copy) {
+        props.push_back(faulty);
+        names.emplace_back("10 X 6 faulty");
+    }
+    const std::vector<DataWarning> warnings = data_warnings(coeff::tables(props), names);
+    std::vector<std::string> seen;
+    for (const DataWarning& w : warnings) {
+        seen.push_back(std::to_string(w.propeller) + " " + w.kind);
+    }
+    QCOMPARE(seen, (std::vector<std::string>{"21 doubtful-airspeed", "21 runs-disagree",
+                                             "22 doubtful-airspeed", "22 runs-disagree",
+                                             "22 duplicate-propeller"}));
+    // The copies hold point rows 64 to 69 and 70 to 75, the third of each the fastest.
+    QCOMPARE(warnings[0].row, std::size_t(67));
+    QCOMPARE(warnings[2].row, std::size_t(73));
+    QCOMPARE(warnings[1].first_row, std::size_t(64));
+    QCOMPARE(warnings[1].last_row, std::size_t(69));
+    QVERIFY2(warnings[4].what.find("the same 6 points (point rows 70 to 75) as propeller 22") !=
+                 std::string::npos,
+             warnings[4].what.c_str());
 }
 
 QTEST_GUILESS_MAIN(tst_data_checks)
